The binary vector file tests do not treat the four vector types alike. The round trip runs for VecCplx64, VecReal64, VecCplx32 and VecReal32, but the checks on headerless files, bytes after the payload, damaged headers, truncated files and paths that cannot be opened use only one or two of them. An error tied to one element size, or to one type's own load or store, could pass unnoticed. Please run those five groups of checks for all four types, make the round trip pin the file size, and have failures say which type is affected. Keep the existing checks.

The round trip is the one place here that works on a vector type given as a template parameter. ExpectRoundTrip<V> builds five values, stores them, compares the type code at offset 72 and loads the file into a vector of size 2. The other checks I care about name a concrete type: the appended-bytes test loads into a VecCplx32, the headerless check looks at seven doubles, and the ranged load of a cut file uses 8-byte elements.

That matters because Vector.h declares Store, StoreNoHeader and Load separately in each of the four classes. The implementations probably share most of their code, but the tests should not rely on that. The element sizes also differ: 4 bytes for VecReal32, 8 for VecReal64 and VecCplx32, and 16 for VecCplx64. The size arithmetic is where a loader is most likely to go wrong for one type and not for another.

A three-element VecCplx64 file shows the risk. It is 108 + 48 = 156 bytes long. Cut at 140 bytes, it still has 32 payload bytes. Suppose the check against the file length assumed 8-byte elements: it would ask for 24 bytes, find 32 and accept the file. With VecCplx32 the same mistake is invisible, because 8 is the right size there. Once truncation runs for VecCplx64, the cut at 140 has to give ErrorReadingFile and a size of 0, so this mistake fails the test.

The round trip has a smaller gap. It reads the raw bytes but compares only the type code, so extra bytes written after the elements would go unnoticed: loading ignores trailing bytes by design. I add a comparison of the file size with 108 plus five times the element size. For VecReal32 that is 128 bytes and for VecCplx64 it is 188. I make it an ASSERT_EQ, so that a file that is too short ends the check before At reads offset 72.

I considered gtest's typed test suites. They would give each type its own test name, but the fixture would become a template and the existing tests would have to move into it, although some of them use overloads that only VecCplx32 has. A template helper in the style of ExpectRoundTrip fits better. ForEachVectorType calls a generic lambda once per type, with a vector and its type code, and each test keeps its present structure. The type code goes into the failure messages, as the round trip already does with its own code.

The sample values come from the loop that is now inside ExpectRoundTrip. I move it into Samples<V>(n), so that the round trip still gets -1, -0.5, 0, 0.5 and 1, while the new loops get the first three of those values. Halves are exact in float and double, so operator== remains a fair comparison. I choose three elements because a damaged length of 4 then means exactly one element too many for every type: 64 bytes promised against 48 present for VecCplx64, and 16 against 12 for VecReal32.

For damaged headers I reuse the existing cases table instead of writing a second one. Only the wrong type code has to vary, because 103 is the correct code of VecReal32. In the new loop I replace 103 by the code of the other kind at the same precision: 100 and 101 swap, and so do 102 and 103. A VecReal32 file therefore claims 102, and a VecReal64 file claims 100. Both must end in FileTypeError with an empty vector.

I deliberately do not assert what happens when a single-precision vector is offered a double-precision file of the same kind, or the reverse. A strict comparison of type codes is probable, but the checks next to this one only establish that an unknown code is refused and that real and complex vectors refuse each other's files. A test should not settle that question by assumption, so the new loop keeps to mismatches between real and complex.

In the headerless test, each type is stored both ways, and everything after byte 108 of the typed file must equal the headerless file. This pins the payload bytes without repeating offsets for each type. The appended-bytes check gets the same treatment with the same 13 bytes. Since 13 is not a multiple of 4, 8 or 16, the extra part is never a whole number of elements for any type.

The truncation loop writes every prefix, from an empty file to one that lacks its last byte. The lengths to cut from are 120 bytes for VecReal32, 132 for VecReal64 and VecCplx32, and 156 for VecCplx64. I assert the full size first, because an empty or short file would otherwise make the loop pass with little or no work done. The present VecCplx32 loop stays, since it also covers the ranged load, which Vector.h declares for that class alone.

The open failures need little: a load from a missing path must give ErrorOpeningFile and empty the vector, and both store forms must give the same code when the parent directory does not exist. The vector loaded into is a copy of the samples with three elements, so a size of 0 afterwards shows that Load emptied it. In the damaged-header and truncation loops I take a fresh copy for each case for the same reason.

The library itself does not change. The cost is a few hundred more small files written in the temporary directory, which is acceptable for a unit test. VecCplx32 passes through some checks twice, and I accept that overlap because leaving it out of the helper would make the helper's name wrong. What still has to be checked is that the suite builds without warnings and passes; if one type fails, the code in the message identifies it.

@@ -78,16 +78,32 @@
     EXPECT_EQ(At<float>(b, 128), 0.125f);
 }
 
-// Stores five values, checks the type code in the raw bytes, then loads into a vector of another
-// size, so Load has to set the length itself.
+// The first n of -1, -0.5, 0, 0.5, 1 and so on, exact in both precisions.
+template <typename V>
+V Samples(int n) {
+    V v(n);
+    // The reference is stripped from decltype(v[0]) so that the cast makes a value.
+    for (int i = 0; i < n; ++i) v[i] = static_cast<std::remove_reference_t<decltype(v[0])>>(i * 0.5 - 1);
+    return v;
+}
+
+// Calls fn(samples, code) for each vector type, with three elements and the type's code in files.
+template <typename Fn>
+void ForEachVectorType(Fn fn) {
+    fn(Samples<DSPL::VecCplx64>(3), 100);
+    fn(Samples<DSPL::VecReal64>(3), 101);
+    fn(Samples<DSPL::VecCplx32>(3), 102);
+    fn(Samples<DSPL::VecReal32>(3), 103);
+}
+
+// Stores five values, checks the file size and the type code in the raw bytes, then loads into a
+// vector of another size, so Load has to set the length itself.
 template <typename V>
 void ExpectRoundTrip(const std::string& path, int code) {
-    V v(5);
-    // Gives -1, -0.5, 0, 0.5 and 1, exact in both precisions. The reference is stripped from
-    // decltype(v[0]) so that the cast makes a value.
-    for (int i = 0; i < 5; ++i) v[i] = static_cast<std::remove_reference_t<decltype(v[0])>>(i * 0.5 - 1);
+    const V v = Samples<V>(5);
     v.Store(path.c_str());
     const Bytes b = oxv_test::ReadBytes(path);
+    ASSERT_EQ(b.size(), 108u + 5u * sizeof(v[0])) << code;
     EXPECT_EQ(At<std::int32_t>(b, 72), code);
     V back(2);
     back.Load(path.c_str());
@@ -120,6 +136,16 @@
     // Without a header, seven doubles take 56 bytes and element 6 starts at 6 * 8 = 48.
     ASSERT_EQ(b.size(), 56u);
     EXPECT_EQ(At<double>(b, 48), 3.25);
+
+    // Each type writes the same element bytes with and without the header.
+    const std::string typed = Path("typed"), raw = Path("raw");
+    ForEachVectorType([&](const auto& samples, int code) {
+        samples.Store(typed.c_str());
+        samples.StoreNoHeader(raw.c_str());
+        const Bytes whole = oxv_test::ReadBytes(typed);
+        ASSERT_EQ(whole.size(), 108u + 3u * sizeof(samples[0])) << code;
+        EXPECT_TRUE(Bytes(whole.begin() + 108, whole.end()) == oxv_test::ReadBytes(raw)) << code;
+    });
 }
 
 // The length comes from the header, not from the file size. The 13 added bytes are not even a
@@ -132,6 +158,18 @@
     DSPL::VecCplx32 back;
     back.Load(Path("x").c_str());
     EXPECT_TRUE(back == ThreeSamples());
+
+    // 13 is no multiple of the 4, 8 or 16 bytes that an element of the other types takes.
+    const std::string padded = Path("padded");
+    ForEachVectorType([&](const auto& samples, int code) {
+        samples.Store(padded.c_str());
+        Bytes bytes = oxv_test::ReadBytes(padded);
+        bytes.insert(bytes.end(), 13, 'z');
+        oxv_test::WriteBytes(padded, bytes);
+        std::decay_t<decltype(samples)> loaded;
+        loaded.Load(padded.c_str());
+        EXPECT_TRUE(loaded == samples) << code;
+    });
 }
 
 // A capacity of 10 already holds three elements and is kept; a capacity of 1 does not, and the new
@@ -176,6 +214,23 @@
         EXPECT_EQ(DsplCodeOf([&] { v.Load(Path("bad").c_str()); }), c.code) << c.name;
         EXPECT_EQ(v.GetSize(), 0) << c.name;
     }
+    // The same damage to a three-element file of each type. The wrong type code 103 would be right
+    // for VecReal32, so each type gets the code of the other kind, real or complex, at its own
+    // precision: 100 and 101 swap, and so do 102 and 103.
+    const std::string bad = Path("bad");
+    ForEachVectorType([&](const auto& samples, int code) {
+        samples.Store(bad.c_str());
+        const Bytes intact = oxv_test::ReadBytes(bad);
+        for (Case c : cases) {
+            if (c.value == 103) c.value = code % 2 == 0 ? code + 1 : code - 1;
+            Bytes b = intact;
+            PutAt(b, c.offset, c.value);
+            oxv_test::WriteBytes(bad, b);
+            auto v = samples;
+            EXPECT_EQ(DsplCodeOf([&] { v.Load(bad.c_str()); }), c.code) << c.name << ", type " << code;
+            EXPECT_EQ(v.GetSize(), 0) << c.name << ", type " << code;
+        }
+    });
     // The opposite mismatch: an undamaged complex file offered to a real vector.
     DSPL::VecReal32 r(2);
     EXPECT_EQ(DsplCodeOf([&] { r.Load(Path("good").c_str()); }), DSPLErrorCode::FileTypeError);
@@ -200,6 +255,21 @@
         // fails.
         EXPECT_EQ(DsplCodeOf([&] { r.Load(Path("cut").c_str(), 0, 1); }), DSPLErrorCode::ErrorReadingFile) << cut;
     }
+
+    // Whole loads of each type: the element size decides how many bytes the header promises.
+    const std::string part = Path("part");
+    ForEachVectorType([&](const auto& samples, int code) {
+        samples.Store(part.c_str());
+        const Bytes whole = oxv_test::ReadBytes(part);
+        ASSERT_EQ(whole.size(), 108u + 3u * sizeof(samples[0])) << code;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            oxv_test::WriteBytes(part, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            auto v = samples;
+            EXPECT_EQ(DsplCodeOf([&] { v.Load(part.c_str()); }), DSPLErrorCode::ErrorReadingFile)
+                << cut << ", type " << code;
+            EXPECT_EQ(v.GetSize(), 0) << cut << ", type " << code;
+        }
+    });
 }
 
 TEST_F(VectorFile, RangedLoad) {
@@ -266,6 +336,15 @@
     EXPECT_EQ(v.GetSize(), 0);
     EXPECT_EQ(DsplCodeOf([&] { v.Store(Path("no/such/dir").c_str()); }), DSPLErrorCode::ErrorOpeningFile);
     EXPECT_EQ(DsplCodeOf([&] { v.StoreNoHeader(Path("no/such/dir").c_str()); }), DSPLErrorCode::ErrorOpeningFile);
+
+    const std::string missing = Path("missing"), noDir = Path("no/such/dir");
+    ForEachVectorType([&](const auto& samples, int code) {
+        auto w = samples;
+        EXPECT_EQ(DsplCodeOf([&] { w.Load(missing.c_str()); }), DSPLErrorCode::ErrorOpeningFile) << code;
+        EXPECT_EQ(w.GetSize(), 0) << code;
+        EXPECT_EQ(DsplCodeOf([&] { samples.Store(noDir.c_str()); }), DSPLErrorCode::ErrorOpeningFile) << code;
+        EXPECT_EQ(DsplCodeOf([&] { samples.StoreNoHeader(noDir.c_str()); }), DSPLErrorCode::ErrorOpeningFile) << code;
+    });
 }
 
 // A full disk (here a file-size limit) is a write error, and the file that was there stays.
